`diff` picks the language of each image separately, from the same `--lang` position or each image's own default. When two firmware versions list their languages in a different order, the texts of A are compared with another language in B, and the report fills with differences that are not there.

B should be read in the language confirmed for A, wherever B's list holds it. If B has no such language, the comparison should still run as it does today, with a note on standard error. The `--json` document should say under `language` which language was read from each image.

The `diff` function builds two sessions from nearly the same options: `second` is a copy of `o` in which only `image` and `map` are replaced. Both sessions then go through `load`, which ends in `s.confirm()`. The comment above `second` says that B is read with A's map and language, but only the map is really taken from A. For the language, B gets the same `lang` string, which is either a position, `none`, or empty for the default.

A position means nothing outside the list it indexes. Suppose A lists the language numbers 1, 7 and the final 0, while B lists 1, 3, 7 and the final 0, because a language was inserted between them. A `--lang` value that names the second row selects language 7 in A and language 3 in B. `diffImages` is declared to take two images with the texts of one language loaded, and here that condition is broken. Practically every translated text would then probably be reported as changed. The empty `lang` is no safer, since each image settles its own default.

The language number is what identifies a language across images. `Firmware` keeps those numbers in `langList`, and `langIndex` is the row of the language in use. Once A is loaded, I can take the number at A's row and look for it in B's list. In the example A's row is 1 counting from zero, the number there is 7, and the search in B gives row 2, so both images are read in language 7. Matching by name would be weaker, because a name is a display text that may be spelled differently from one version to the next.

The search has to happen after B is opened and before its language is confirmed, because B's list is only known from the opened image. `load` already has exactly that gap between `s.open()` and `s.confirm()`. I therefore give `load` an optional pointer to the first image's editor. A is loaded without it and still ends in `s.confirm()`, while B passes it and goes through the matching step. That keeps the quiet opening and the early return on a failed opening in one place.

To select the row in B I could rewrite `second.lang` as a new position and call `confirm()` again. That would depend on how the option's text counts positions, and I would rather not build that assumption in here. The editor offers `chooseLanguage`, which takes the key of a list entry, and `confirmLanguage`, which loads the texts and the map. Using the key from `form.languages` needs no conversion at all. `Session::confirm` probably makes the same two calls, but that still has to be checked.

A few rows need care. The last entry of the list is the terminator and has no texts behind it, so neither side may treat it as a language. `langIndex` is a signed 16-bit value, and a negative one cast to `std::size_t` becomes huge and fails the bounds check. If a list holds the same number twice, I prefer B's row at A's position whenever it holds the number. Two images with identical lists are therefore read at the same row, and the search from the top runs only when that row does not match.

When no language is confirmed in A, as `--lang none` presumably leaves it, there is nothing to match, and B goes through `confirm()` with the given options as before. When A's language is missing from B, refusing would take away a comparison that runs today, and the keys and the other bytes are still worth comparing. I keep the old path there and follow a successful `confirm()` with a note. The host is quiet from the opening on, and a quiet host drops notices, so `quiet` has to be cleared just before `notice`. The note only says that the language was not found and that the texts may differ entirely, because B's fallback may be any language or none.

There is one more visible effect. A position that exists in A but lies past the end of B's list makes `confirm()` return `kUsage` for B today. If B does hold that language at another row, the comparison now runs. If it does not, the fallback still calls `confirm()` with the same position, and the usage status is returned as before.

The JSON document gives no hint of which language the `texts` entries belong to. I add a `language` object with `a` and `b`, each holding the number and the UTF-8 name, or null when no language is confirmed. A script can compare the two numbers to tell whether the texts are comparable. I leave out the row, because a reader could mistake it for a value to pass to `--lang`. The existing fields keep their names and contents, and the text report on standard output gets no new line.

A test should use two images with the same texts whose language lists are ordered differently, and expect no `texts` entries and equal numbers under `language`. A second case should remove A's language from B, and expect the note on standard error and two different numbers. A third should run with `--lang none` and expect null on both sides. Comparing two images with identical language lists at an explicit position should give the same `keys`, `texts` and exit status as it does now.

@@ -1,6 +1,11 @@
-// diff A.bin B.bin: what differs between two images in the terms of their menus.
+// diff A.bin B.bin: what differs between two images in the terms of their menus, the texts of
+// both read in one language.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "analysis/analysis.h"
 #include "analysis/imagediff.h"
@@ -13,7 +18,45 @@
 
 namespace {
 
-void diffJson(const ImageDiff &d, nlohmann::json &doc) {
+// Whether row of e's languages list is a language, not the list's terminator or past its end.
+bool isLanguageRow(const Editor &e, std::size_t row) {
+  return row < e.fw.langList.size() && row < e.form.languages.size() &&
+         !e.isLanguageTerminator(row);
+}
+
+// The row of the language confirmed in e; nothing when none is.
+std::optional<std::size_t> confirmedRow(const Editor &e) {
+  const auto row = static_cast<std::size_t>(e.fw.langIndex);
+  if (!e.languageConfirmed() || !isLanguageRow(e, row))
+    return std::nullopt;
+  return row;
+}
+
+// The row of e's list that holds the language number: `likely` when it does, else the first
+// one; nothing when the list has no such language.
+std::optional<std::size_t> rowOfLanguage(const Editor &e, std::int32_t number,
+                                         std::size_t likely) {
+  const auto holds = [&](std::size_t row) {
+    return isLanguageRow(e, row) && e.fw.langList[row] == number;
+  };
+  if (holds(likely))
+    return likely;
+  for (std::size_t row = 0; row < e.fw.langList.size(); ++row)
+    if (holds(row))
+      return row;
+  return std::nullopt;
+}
+
+nlohmann::json languageJson(const Editor &e) {
+  using nlohmann::json;
+  const auto row = confirmedRow(e);
+  if (!row)
+    return json(nullptr);
+  return json{{"number", e.fw.langList[*row]},
+              {"name", cp1251ToUtf8(e.form.languages[*row].text)}};
+}
+
+void diffJson(const ImageDiff &d, const Editor &a, const Editor &b, nlohmann::json &doc) {
   using nlohmann::json;
   const auto u8 = [](const std::string &cp) { return cp1251ToUtf8(cp); };
   static constexpr const char *kKinds[] = {"added", "removed", "renamed", "moved", "retargeted"};
@@ -44,6 +87,7 @@
   };
   doc.update(
       {{"equal", d.equalInMenus()},
+       {"language", {{"a", languageJson(a)}, {"b", languageJson(b)}}},
        {"keys", keys},
        {"texts", texts},
        {"textsTaken", d.textsTaken},
@@ -55,25 +99,46 @@
        {"free", ranges(d.free)}});
 }
 
+// Confirms in b the language confirmed in a, at whatever row b's list holds it. Without such
+// a language the options decide, as they did for a, and a note says so.
+int confirmSame(Session &b, const Editor &a) {
+  const auto wanted = confirmedRow(a);
+  if (!wanted)
+    return b.confirm();
+  Editor &e = *b.editor;
+  if (const auto row = rowOfLanguage(e, a.fw.langList[*wanted], *wanted)) {
+    const std::string key = e.form.languages[*row].key;
+    e.chooseLanguage(key);
+    e.confirmLanguage();
+    return kDone;
+  }
+  if (int rc = b.confirm(); rc != kDone)
+    return rc;
+  b.host.quiet = false; // a quiet host would drop the note
+  b.host.notice("Язык образа A (" + cp1251ToUtf8(a.form.languages[*wanted].text) +
+                ") в образе B не найден: тексты могут различаться целиком");
+  return kDone;
+}
+
 // Opens an image and loads the language's texts and the map, quietly: the opening's own
-// messages are not what is asked for.
-int load(Session &s) {
+// messages are not what is asked for. With first, the language is the one confirmed there.
+int load(Session &s, const Editor *first = nullptr) {
   s.host.quiet = true;
   if (int rc = s.open(); rc != kDone)
     return rc;
-  return s.confirm();
+  return first ? confirmSame(s, *first) : s.confirm();
 }
 
 int diff(const Options &o, Report &report) {
   Session a(o);
   if (int rc = load(a); rc != kDone)
     return rc;
-  // B is read with A's map and language, so that one key means one slot in both.
+  // B is read with A's map, so that one key means one slot in both, and in A's language.
   Options second = o;
   second.image = o.image2;
   second.map = a.editor->model.mapPath;
   Session b(second);
-  if (int rc = load(b); rc != kDone)
+  if (int rc = load(b, a.editor.get()); rc != kDone)
     return rc;
   Editor &ea = *a.editor;
   // Without a map naming the keys, the key tables the analysis knows say where they are.
@@ -81,7 +146,7 @@
     (void)findKeyTables(ea.fw, ea.model, a.host);
   const ImageDiff d = diffImages(ea.fw, ea.model, b.editor->fw);
   if (report.json)
-    diffJson(d, report.doc);
+    diffJson(d, ea, *b.editor, report.doc);
   else
     std::cout << diffText(d);
   return d.equalInMenus() ? kDone : kRefused;
